The start-up tests look only at what the window draws. A window that started with its timer running, with random numbers already drawn or with its companion already made could pass them, because nothing reads the records behind the picture. They also check that the parity and check cells are hidden, but not that a hidden cell leaves its place free for a click. Pin down that the window starts idle in mode None, before and after it is shown, that a stray tick changes none of this, and that hidden cells cover nothing. Every launch is meant to replay the same frames, so this matters.

The start-up tests describe the window from the outside. StartsWithTheResetViewOfModeNone reads the title, the size, the text and colour of the 96 row1 cells, and the visibility of the parity and sum cells. The image test reads the icon, the pixmap of imgTorv and the loaded plugins. None of these lines reads the Form that MainWindow owns, although form() gives access to it and the widgets only mirror it.

That leaves a real gap. Suppose Timer1 were enabled at start with an interval of one second. The test never waits that long on purpose, so the cells would most likely still read "0" when it looks at them, and it would pass. The same holds for a generator that has already been drawn from. RandomSource is documented as starting every launch from the same state so that every launch replays the same frames and errors. One extra draw at start would shift that sequence without altering a pixel.

The idle state can be stated precisely from the declarations. The mode table gives "None" the code mode ModeNone and the group size kNoGroups, and a reset clears the frame and the statistics and stops any run. So I expect the row1 records to read kBitZero, Timer1 to be disabled, stopOnUndetected to be kFalse and both counters to be zero. The generator should have a drawCount of 0 and a state of kStartState. The error model should be RandomBits and companion() should be null, since the companion is made only when it is first asked for.

I need these expectations at several moments, so I put them in one function, ExpectIdle, which takes the window and a short text naming the moment. The text goes into SCOPED_TRACE, so a failure says whether the state was wrong before the window was shown or later. Repeating a dozen expectations in each test would be the alternative, and the copies would soon drift apart. Putting the function in the fixture header is not attractive either, because only the start-up tests have a use for it.

The image test is a good place for two of those moments. It already builds a MainWindow by hand, looks at it before show(), and then runs the event loop until the icon arrives. Checking the records right after construction separates the constructor's work from whatever showing does. Checking again once the icon is set covers the first exposure and the icon loading. I expect the constructor to run the start-up of the records, because the image label is filled by then and MainWindow declares no override for being shown.

The second half of the gap concerns hidden cells. The present loop asserts that each parity cell has visible set to false, and does the same for sum1 and sum2. CellBoard promises more than that: a hidden cell takes no click, so a click reaches the cell beneath it. In mode None every parity cell is hidden while its box still overlaps the box of its data cell, so the start view is exactly where this promise counts.

Take index 0 with the boxes from the layout at 15 twips to the pixel. row1_0 stands at (20, 52) and measures 37 by 65 pixels, while parity_0 stands at (52, 84) and measures 25 by 49. They share the pixels from x 52 to 56 and y 84 to 116, whose centre is (54, 100). Today the test learns only that parity_0 is not visible and says nothing about that point. With the new check, cellAt at that point has to answer with the number of row1_0. If hidden cells were still found there, it would answer with parity_0 and the test would fail.

I take the shared area from the two geometries that Cell returns instead of writing pixel numbers into the test, so the check follows the layout. An empty overlap has to stop the test, because the centre of an empty rectangle would prove nothing. The cells with index 23 and 31 are the tight case: their parity boxes stand 60 twips further right, which leaves an overlap one pixel wide, and that is still enough. The sum cells have no shown cell beneath them, so at their centres cellAt has to return nothing.

LookOf reports geometry in the window's coordinates, while cellAt expects the board's. A small lambda, cellUnder, maps the point back through mapFrom, which undoes the mapTo that LookOf applies. I ask the board directly instead of clicking, because a click on a data cell would flip it and disturb the reset view that the rest of the test reads.

An idle window should also stay idle. RunEvent ignores a tick while Timer1 is disabled, so the last test delivers one to the form, calls Refresh and expects the same idle records and "0.00" in lblUER. If the timer had been left enabled, the first idle check would already fail; if the guard on the tick were lost, the random draws and the counters would probably move and the second one would fail. Delivering the event directly avoids any waiting, which would be slow and would depend on the machine.

The same test ends by clicking Command1 and expecting drawCount to be above 0. Without that contrast, the zero could come from a counter that never moves. I do not pin the exact number of draws, because that belongs to the channel and not to the start. Every existing expectation stays, the sum cells gain their index in the failure message, and the comment at the top of the file has to mention the idle records as well.

@@ -1,4 +1,5 @@
-// The window as it starts: its colours, its images and the reset view of mode None.
+// The window as it starts: its colours, its images, the reset view of mode None and the idle
+// records behind it.
 
 #include "tests/gui/window_fixture.h"
 
@@ -34,8 +35,30 @@
     return plugins;
 }
 
+// What a window that has just started holds behind its picture: the records of mode None with
+// no run, no frame counted, no random number drawn and no companion made.
+void ExpectIdle(const MainWindow& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Form& form = window.form();
+    EXPECT_EQ(form.codeMode, ModeNone);
+    EXPECT_EQ(form.groupSize, kNoGroups);
+    for (const TextLabel& cell : form.row1) {
+        EXPECT_EQ(cell.text, kBitZero);
+    }
+    EXPECT_FALSE(form.Timer1.enabled());
+    EXPECT_EQ(form.stopOnUndetected, kFalse);
+    EXPECT_EQ(form.frameCount, 0);
+    EXPECT_EQ(form.undetectedCount, 0);
+    // Every launch replays the same frames only if the start itself draws nothing.
+    EXPECT_EQ(form.random.drawCount(), 0U);
+    EXPECT_EQ(form.random.state(), RandomSource::kStartState);
+    EXPECT_EQ(form.errorModel.kind, ErrorModelKind::RandomBits);
+    EXPECT_EQ(window.companion(), nullptr);
+}
+
 // Qt's built-in PNG reader reads the window's images; loading a plugin for each other image
 // format would only slow the start. The icon, which no frame shows, waits for the first picture.
+// Neither the making of the window nor its first picture starts a run.
 TEST(MainWindowStart, ReadsItsImagesWithoutImagePluginsAndTheIconAfterTheFirstPicture) {
     // Checked before any window exists, so plugins loaded earlier in the process would show here.
     ASSERT_EQ(LoadedImagePlugins(), std::vector<std::string>());
@@ -44,12 +67,14 @@
     // its picture.
     EXPECT_TRUE(window.windowIcon().isNull());
     EXPECT_FALSE(window.findChild<QLabel*>("imgTorv")->pixmap().isNull());
+    ExpectIdle(window, "before the window is shown");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // qWaitFor runs the event loop until the icon is set after the first exposure.
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.windowIcon().isNull(); }));
     EXPECT_EQ(window.windowIcon().availableSizes(),
               QList<QSize>({{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
+    ExpectIdle(window, "after the icon is set");
     // Loading the icon pulled in no image plugin either.
     EXPECT_EQ(LoadedImagePlugins(), std::vector<std::string>());
 }
@@ -57,6 +82,12 @@
 TEST_F(MainWindowTest, StartsWithTheResetViewOfModeNone) {
     EXPECT_EQ(window->windowTitle(), "Kelm's Bitwatch Demo");
     EXPECT_EQ(window->size(), QSize(959, 698));
+    CellBoard* board = test::Board(window.get());
+    ASSERT_NE(board, nullptr);
+    // The cell that a click at a point of the window reaches, or nothing.
+    const auto cellUnder = [this, board](QPoint windowPos) {
+        return board->cellAt(board->mapFrom(window.get(), windowPos));
+    };
     for (int i = 0; i < 96; ++i) {
         const test::CellLook data = Cell(QStringLiteral("row1_%1").arg(i));
         EXPECT_TRUE(data.visible) << i;
@@ -64,11 +95,22 @@
         // Cells 0 to 47 are transmitted and drawn green; 48 to 95 are received and drawn dark
         // blue.
         EXPECT_EQ(data.colour, i < 48 ? QColor(0, 128, 0) : QColor(0, 0, 128)) << i;
-        EXPECT_FALSE(Cell(QStringLiteral("parity_%1").arg(i)).visible) << i;
+        const test::CellLook parity = Cell(QStringLiteral("parity_%1").arg(i));
+        EXPECT_FALSE(parity.visible) << i;
+        // The hidden parity cell's box overlaps the data cell's, which still gets the click.
+        const QRect shared = data.geometry.intersected(parity.geometry);
+        ASSERT_FALSE(shared.isEmpty()) << i;
+        EXPECT_EQ(cellUnder(shared.center()),
+                  test::CellNumber(window.get(), QStringLiteral("row1_%1").arg(i)))
+            << i;
     }
     for (int j = 0; j < 8; ++j) {
-        EXPECT_FALSE(Cell(QStringLiteral("sum1_%1").arg(j)).visible);
-        EXPECT_FALSE(Cell(QStringLiteral("sum2_%1").arg(j)).visible);
+        // No shown cell lies beneath the hidden check cells.
+        for (const QString& name : {QStringLiteral("sum1_%1"), QStringLiteral("sum2_%1")}) {
+            const test::CellLook check = Cell(name.arg(j));
+            EXPECT_FALSE(check.visible) << j;
+            EXPECT_FALSE(cellUnder(check.geometry.center()).has_value()) << j;
+        }
     }
     EXPECT_TRUE(Find("Line1_0")->isVisible());
     EXPECT_TRUE(Find("Line1_1")->isVisible());
@@ -105,5 +147,19 @@
     EXPECT_EQ(QApplication::focusWidget(), Find("Command1"));
 }
 
+// The start runs nothing by itself, and a tick that no run asked for is ignored.
+TEST_F(MainWindowTest, StaysIdleUntilAskedForAFrame) {
+    ExpectIdle(*window, "once the window is exposed");
+    Event tick;
+    tick.kind = EventKind::Tick;
+    RunEvent(window->form(), tick);
+    window->Refresh();
+    ExpectIdle(*window, "after a tick without a run");
+    EXPECT_EQ(Find<QLabel>("lblUER")->text(), "0.00");
+    // The count of draws does move with the first frame, so the zero above means something.
+    QTest::mouseClick(Find("Command1"), Qt::LeftButton);
+    EXPECT_GT(window->form().random.drawCount(), 0U);
+}
+
 } // namespace
 } // namespace bitwatch
